The label tests exercise a shadowed text measurement for the right-top corner alone, and nothing checks where an enabled label paints its shadow. A mistake in another corner, such as a rectangle extended on the wrong side or a shadow painted in the wrong direction, would go unnoticed. Please cover all four corners in both respects: the height and rectangle that the measurement reports, and the position of the painted shadow relative to the text. A failure should say which corner it belongs to. The existing checks must stay as strict as they are now.

DrawShadowTextCoversBothRectangles measures "Wg" with a plain DT_CALCRECT call, then calls DrawShadowText once with a shadow size of 2 and spRightTop. It expects the plain height plus 2 and the rectangle {10, 8, plain.Right + 2, plain.Bottom}. That is a good check, but it pins down one corner out of four.

The declaration of DrawShadowText promises the same thing for any corner: the rectangle becomes the union of the text rectangle and the shifted one, and the result is the shadow's text height plus the shadow size. The right-top case moves only the top and right edges. An implementation that forgot to extend the left or bottom edge would still pass today.

The expected rectangles follow directly from the union. Suppose the plain call leaves plain.Right at 30 and plain.Bottom at 24. Left-top then gives {8, 8, 30, 24}, left-bottom {8, 10, 30, 26}, right-bottom {10, 10, 32, 26}, and right-top {10, 8, 32, 24}, which is the rectangle already expected now. The returned height is the plain height plus 2 in every case, because the corner changes where the shadow goes and not how tall the text is.

I write these four rectangles out in a table and do not compute them from ShadowOffset. A computed union would repeat the logic under test, and a sign error shared by both sides would cancel out. Each case needs a fresh rect that starts at {10, 10, 10, 10}, since the call overwrites its argument, so the variable belongs inside the loop.

Measurement says nothing about painting, though. DT_CALCRECT only measures, so a label could report the right area and still paint its shadow in the wrong direction. The second new check therefore renders an enabled label for each corner and compares where the text and the shadow end up. It goes through Picture, which already returns an off-screen copy of the label.

To compare positions I need the extent of one colour in a picture. LayoutMovesTheTextDown already has half of that: its inkTop lambda scans rows for the first clWindowText pixel and returns -1 when there is none. I prefer to generalise that scan into a fixture helper, InkBounds, over writing a second pair of nested loops. It returns the smallest rectangle around the pixels of exactly the requested colour, with Right and Bottom just outside, as TRect defines them.

The value for a missing colour matters here. If InkBounds returned an all-zero rectangle, EXPECT_GE(top, 0) in the layout test would pass on an empty picture and the check would be weaker. So every side is -1 when no pixel matches. TRect::IsEmpty treats that as empty, which also lets the helper recognise the first match. inkTop becomes the Top of that rectangle and gives the same answer as before: row 14 if the first matching pixel is in row 14, and -1 if there is none.

In the painting test the label needs room around its text. Text close to the left or top edge could have part of its shadow cut off, and the comparison would then measure the clipping. I turn AutoSize off, resize the label to 160 by 100, and centre the caption both ways. "HI" at the fixture's large font size should fit there with a wide border. The shadow is clRed, which differs from the text colour and should not occur elsewhere in the picture.

The text is painted over the shadow, so the red area is not a complete copy of the glyphs. Only the two sides that face the shadow's corner are reliable. For a negative X offset I compare the left edges, for a positive one the right edges, and likewise top or bottom for Y. With a shadow size of 3 and text bounds of {60, 38, 90, 58}, a left-top shadow must have its left edge at 57 and its top at 35. A right-bottom shadow must have Right at 93 and Bottom at 61.

Glyph edges are smoothed, so exact colour matches leave out the blended border pixels. That is harmless as long as text and shadow are rasterised alike, which should hold because the shadow moves by whole pixels. The size of 3 also helps: it keeps the outermost solid column of the shadow clear of the text's blended edge, where a shift of 1 could fall on it. I use ShadowOffset for the expected distance in this test, because its signs have their own test and this one is about whether the painting follows them.

A missing shadow cannot slip through. If no red pixel exists, all sides of the shadow rectangle are -1, and with the example text bounds the left-top comparison gives -1 minus 60, far from the expected -3. If neither colour is found, both differences are 0, which also differs from plus or minus 3. A shadow that goes the opposite way leaves no red beyond the text on the sides being compared, so it fails as well.

Both loops put the position into a SCOPED_TRACE, because a bare mismatch inside a loop does not tell which corner failed. The helper uses std::min and std::max, so the file includes <algorithm>. The comment at the top should also mention the painted shadow among the things checked on the parent window. The assertions in the layout test, including the two steps of more than 30 pixels, stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the label control in two groups. The first covers the shadow offset for each corner and
  * the rectangle that a shadowed text measurement reports. The second, on a parent window that is
- * shown and active, covers disabled painting, auto-size and right-aligned growth, the focus
+ * shown and active, covers the painted shadow for each corner, disabled painting, auto-size and
+ * right-aligned growth, the focus
  * rectangle and accelerator tied to a focus control, vertical text layout, and the mouse enter,
  * leave and click callbacks. The painting checks render the label into an off-screen bitmap
  * through the fixture's Picture and count exact pixel colours.
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "Shots.h"
 #include "controls/UiLabel.h"
@@ -32,18 +34,28 @@
     for (const Case& c : cases) EXPECT_EQ(ShadowOffset(c.position, 2), c.offset);
 }
 
-// The plain DT_CALCRECT call measures the text first. With a right-top shadow of 2, the shadowed
-// call reports two more pixels of height, and its rectangle starts 2 higher (top 10 becomes 8) and
-// ends 2 further right, with the same bottom.
+// The plain DT_CALCRECT call measures the text first. With a shadow of 2, the shadowed call reports
+// two more pixels of height for every corner. Its rectangle grows by 2 on the two sides that face
+// the corner, so right-top starts 2 higher (top 10 becomes 8) and ends 2 further right.
 TEST(UiLabelShadow, DrawShadowTextCoversBothRectangles) {
+    using enum TShadowPosition;
     ui::TBitmap bitmap(100, 40);
     ui::TCanvas& canvas = bitmap.Canvas();
     TRect plain{10, 10, 10, 10};
     const int height = canvas.DrawText("Wg", plain, ui::DT_CALCRECT);
-    TRect rect{10, 10, 10, 10};
-    EXPECT_EQ(DrawShadowText(canvas, "Wg", rect, ui::DT_CALCRECT, 2, ui::clWhite, TShadowPosition::spRightTop),
-              height + 2);
-    EXPECT_EQ(rect, (TRect{10, 8, plain.Right + 2, plain.Bottom}));
+    struct Case {
+        TShadowPosition position;
+        TRect covered;
+    } cases[] = {{spLeftTop, {8, 8, plain.Right, plain.Bottom}},
+                 {spLeftBottom, {8, 10, plain.Right, plain.Bottom + 2}},
+                 {spRightBottom, {10, 10, plain.Right + 2, plain.Bottom + 2}},
+                 {spRightTop, {10, 8, plain.Right + 2, plain.Bottom}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        TRect rect{10, 10, 10, 10};
+        EXPECT_EQ(DrawShadowText(canvas, "Wg", rect, ui::DT_CALCRECT, 2, ui::clWhite, c.position), height + 2);
+        EXPECT_EQ(rect, c.covered);
+    }
 }
 
 // The parent window is shown and active before each test, so labels created on it get real
@@ -62,6 +74,18 @@
         ui::TBitmap bitmap(label.width(), label.height());
         label.PaintOn(bitmap.Canvas());
         return bitmap.Image().copy();
+    }
+    // The smallest rectangle around the pixels of exactly this colour, or -1 on every side when
+    // there are none.
+    static TRect InkBounds(const QImage& picture, ui::TColor color) {
+        TRect ink{-1, -1, -1, -1};
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                if (ui::FromQColor(picture.pixelColor(x, y)) != ui::ColorToRGB(color)) continue;
+                if (ink.IsEmpty()) ink = {x, y, x + 1, y + 1};
+                ink = {std::min(ink.Left, x), ink.Top, std::max(ink.Right, x + 1), y + 1};
+            }
+        return ink;
     }
     static ui::TFont Large() { return ui::TFont("\xB1\xBC\xB8\xB2", 20); }
 };
@@ -90,6 +114,31 @@
     EXPECT_TRUE(found);
 }
 
+// The painted shadow lies 3 pixels from the text on both axes, towards its corner. The text is
+// centred in a label with room on every side, so the label's edges cut nothing off.
+TEST_F(LabelWindow, EnabledLabelsPaintTheShadowTowardsItsCorner) {
+    using enum TShadowPosition;
+    TUiLabel label(&parent);
+    label.SetFont(Large());
+    label.SetCaption("HI");
+    label.SetAutoSize(false);
+    label.resize(160, 100);
+    label.SetAlignment(ui::TAlignment::taCenter);
+    label.SetLayout(TTextLayout::tlCenter);
+    label.SetShadowColor(ui::clRed);
+    label.SetShadowSize(3);
+    for (TShadowPosition position : {spLeftTop, spLeftBottom, spRightBottom, spRightTop}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        label.SetShadowPos(position);
+        const QImage picture = Picture(label);
+        const TRect text = InkBounds(picture, ui::clWindowText), shadow = InkBounds(picture, ui::clRed);
+        const TPoint offset = ShadowOffset(position, 3);
+        // The text hides part of the shadow, so only the sides that face the corner are compared.
+        EXPECT_EQ(offset.X < 0 ? shadow.Left - text.Left : shadow.Right - text.Right, offset.X);
+        EXPECT_EQ(offset.Y < 0 ? shadow.Top - text.Top : shadow.Bottom - text.Bottom, offset.Y);
+    }
+}
+
 // An auto-sized label keeps one line's height for an empty caption and for a lone &, and grows for
 // two lines. With AutoSize off, it keeps the taller height when the caption shrinks again.
 TEST_F(LabelWindow, AutoSizeKeepsOneLineForAnEmptyCaption) {
@@ -166,15 +215,8 @@
     label.SetCaption("WW");
     label.SetAutoSize(false);
     label.resize(label.width(), 120);
-    // Scans rows from the top and returns the first y that holds a clWindowText pixel, or -1 when
-    // there is none.
-    auto inkTop = [&] {
-        QImage picture = Picture(label);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (ui::FromQColor(picture.pixelColor(x, y)) == ui::ColorToRGB(ui::clWindowText)) return y;
-        return -1;
-    };
+    // The first y that holds a clWindowText pixel, or -1 when there is none.
+    auto inkTop = [&] { return InkBounds(Picture(label), ui::clWindowText).Top; };
     const int top = inkTop();
     label.SetLayout(TTextLayout::tlCenter);
     const int centre = inkTop();
